If a theme source's ProcAddress throws partway through LoadThemeLibrary, the library is left reported as loaded, with some table slots filled and the five global function pointers still null. Every later load is then ignored until someone calls FreeThemeLibrary.

A load should either bind completely or leave things exactly as they were: not loaded, table empty, globals null, and a later load free to try again. The exception should still reach the caller. Until the lookups have finished, ThemeLibraryLoaded should answer false. Publishing the globals, on load and on free, should not be able to fail halfway either.

LoadThemeLibrary sets Loaded to true before it looks anything up, then writes each result of Source.ProcAddress straight into Entries, and calls PublishEntries at the end. That order is fine as long as no lookup throws. However, ProcAddress is a std::function supplied by the caller, and nothing in its type promises that it will not throw. An exception out of the loop skips the rest of the function and leaves behind whatever has been written so far.

Take a source whose Present returns true and whose ProcAddress returns an address for the first ten names and throws when i is 10. Today Loaded is true afterwards, slots 0 to 9 of Entries hold addresses, slots 10 to 44 are null, and PublishEntries has not run, so OpenThemeData and the other four globals are still null. The table and the globals therefore disagree, although the comment at the top of the file promises that they match after each step.

The lasting damage comes from Loaded. A second LoadThemeLibrary with a healthy source should repair the state, but the guard on Loaded treats it as a repeated call and returns at once. Only an explicit FreeThemeLibrary clears the half-finished binding, and a caller that has just seen a load fail has no reason to think there is anything to free. ThemeLibraryLoaded also keeps answering true, and callers use that answer to choose between themed and classic drawing. Most of them test the pointers they need as well, but the flag should not claim a binding that never completed.

The cause is that the shared state changes while code that can throw is still running. The cleanest remedy is to separate the two phases. All lookups go into a local TEntryTable inside a helper, LookUpEntries, and Entries, Loaded and the globals are touched only after that helper has returned. If a lookup throws, the local table disappears during unwinding and the shared state has never been modified, so there is nothing to undo.

I also consider keeping the loop as it is and wrapping it in a try block that clears Entries, resets Loaded and rethrows. It would work, but it has to know everything the loop may have dirtied, and it still exposes a partly filled table while the lookups run. Merely moving Loaded = true below the loop is not enough either. The next load could then proceed, but after a failure the table would still hold the addresses from slots 0 to 9 while the library counts as not loaded.

For the separation to hold, the second phase must not throw, and today it can. EntryAs builds a std::string from each table name just to compare it with the requested one. Names such as DrawThemeBackground and GetCurrentThemeName have 19 characters, which is longer than the usual small-string buffer, so these temporaries probably allocate. If an allocation fails halfway through PublishEntries, some globals are updated and others are not. Comparing with std::strcmp gives the same matches without allocating, because the table holds plain C strings and none of them is null.

The same weakness matters more when the library is freed. FreeThemeLibrary clears Loaded and Entries before it republishes, so a throw inside PublishEntries would leave globals that still hold addresses the table has dropped. It also runs from the destructor of TStartUpBinding, where an escaping exception ends the program. With strcmp in place, EntryAs and PublishEntries can both be noexcept, and that states the guarantee where a maintainer will see it.

Load and free then differ only in the table and the flag they install. I give them one noexcept helper, BindEntries, which copies a table into Entries, sets Loaded and republishes. LoadThemeLibrary passes it the looked-up table and true, and FreeThemeLibrary passes an empty table and false. Copying an array of pointers cannot throw, so the whole step either happens or is never reached. FreeThemeLibrary itself stays without noexcept, since its declaration in the header does not carry one and the two have to agree.

With the same example source, the first load now lets the exception through and leaves Loaded false, all 45 slots null and the five globals null. A second load with a working source passes the guard, looks up every name and binds normally. An exception from Present is already harmless, because that call runs before any state changes, so it needs no attention.

The existing edge cases keep their results. A source without a ProcAddress function gets an empty table from LookUpEntries and still counts as loaded, with all five globals null. A source that returns null for every name also counts as loaded. Single missing entries stay null beside the ones that were found, and the lookups still go through the names in index order. A repeated load or free remains a no-op.

One difference can be noticed from inside a source. While its ProcAddress runs, ThemeLibraryLoaded now answers false, where it used to answer true even though the globals were still null. I think false is the honest answer at that moment. It does mean that a ProcAddress which itself calls LoadThemeLibrary is no longer stopped by the guard. That would be a strange thing for a lookup to do, and probably no source does it, but the comment on Loaded should say when the flag turns true.

A test should use a source that succeeds for a few names and then throws. It should check that the exception arrives, that ThemeLibraryLoaded is false, that every ThemeEntry is null and that the five globals are null. It should then load a working source without calling FreeThemeLibrary in between and check that the entries and globals are bound. The allocation failure is hard to provoke in a test, so there I rely on the noexcept functions and on the comparison no longer allocating.

@@ -1,17 +1,20 @@
 /*
  * Binds the visual-style library into a fixed table of 45 entry pointers, looked up by the names
  * in ThemeEntryNames, and publishes five of them as the global function pointers the program
- * calls. Loading first asks the source whether the library is present, then fills every slot by
- * name; freeing empties the table. Both steps end by republishing, so after each one the five
- * globals match the table and are null while it is unbound. A file-level object loads at static
- * initialisation and frees at static destruction.
+ * calls. Loading first asks the source whether the library is present, then looks every name up
+ * and takes the addresses over in one step once all lookups have returned; a lookup that throws
+ * leaves the table empty and the library not loaded. Freeing empties the table. Both steps end by
+ * republishing, so after each one the five globals match the table and are null while it is
+ * unbound. A file-level object loads at static initialisation and frees at static destruction.
  */
 #include "grid/base/Themes.h"
 
 #include "platform/rtl/SystemInfo.h"
 
+#include <cstring>
+
 // Null until LoadThemeLibrary binds them and again after FreeThemeLibrary, so each call site has
-// to test for null first.
+// to test for null first. A load that ends in an exception leaves them null as well.
 TOpenThemeDataProc OpenThemeData = nullptr;
 TCloseThemeDataProc CloseThemeData = nullptr;
 TDrawThemeBackgroundProc DrawThemeBackground = nullptr;
@@ -68,31 +71,56 @@
 
 namespace {
 
-// True from a load that found the library until the next free; it turns a repeated load or free
-// into a no-op.
+// Slot i holds the address found for ThemeEntryNames[i], or null.
+using TEntryTable = std::array<void*, ThemeEntryCount>;
+
+// True from the end of a load that found the library until the next free; it turns a repeated load
+// or free into a no-op. While the lookups of a load are still running it is false.
 bool Loaded = false;
-// Starts as all nulls. Slot i holds the address found for ThemeEntryNames[i], or null.
-std::array<void*, ThemeEntryCount> Entries{};
+// Starts as all nulls. Only BindEntries writes it, together with Loaded and the globals.
+TEntryTable Entries{};
 
 template <typename Proc>
-Proc EntryAs(const char* name)
+Proc EntryAs(const char* name) noexcept
 {
     // A linear search by name. A name that is not in the list gives null, and so does a listed
-    // name that was never resolved.
+    // name that was never resolved. The names are compared in place: a temporary string could fail
+    // to allocate and leave the globals half published.
     for (int i = 0; i < ThemeEntryCount; ++i)
-        if (std::string(ThemeEntryNames[static_cast<size_t>(i)]) == name)
+        if (std::strcmp(ThemeEntryNames[static_cast<size_t>(i)], name) == 0)
             return reinterpret_cast<Proc>(Entries[static_cast<size_t>(i)]);
     return nullptr;
 }
 
-void PublishEntries()
+void PublishEntries() noexcept
 {
-    // Runs after every load and free, so the globals never keep addresses the table has dropped.
+    // Runs whenever the table is replaced, so the globals never keep addresses it has dropped.
     OpenThemeData = EntryAs<TOpenThemeDataProc>("OpenThemeData");
     CloseThemeData = EntryAs<TCloseThemeDataProc>("CloseThemeData");
     DrawThemeBackground = EntryAs<TDrawThemeBackgroundProc>("DrawThemeBackground");
     IsThemeActive = EntryAs<TIsThemeActiveProc>("IsThemeActive");
     GetCurrentThemeName = EntryAs<TGetCurrentThemeNameProc>("GetCurrentThemeName");
+}
+
+TEntryTable LookUpEntries(const TThemeLibrarySource& Source)
+{
+    // Fills a table of its own, so an exception from the source leaves the bound state untouched.
+    TEntryTable found{};
+    // Without a ProcAddress function every slot stays null.
+    if (!Source.ProcAddress) return found;
+    // An entry the library lacks stays empty; only the five called ones matter, and their callers
+    // fall back to the classic look.
+    for (int i = 0; i < ThemeEntryCount; ++i)
+        found[static_cast<size_t>(i)] = Source.ProcAddress(ThemeEntryNames[static_cast<size_t>(i)]);
+    return found;
+}
+
+void BindEntries(const TEntryTable& table, bool loaded) noexcept
+{
+    // The table, the flag and the globals change together, and nothing here can throw between them.
+    Entries = table;
+    Loaded = loaded;
+    PublishEntries();
 }
 
 // Bound before the first window and released after the last, as the program starts and ends.
@@ -129,24 +157,17 @@
     // An empty Present function counts as no library, so Loaded stays false and the table stays
     // empty.
     if (!Source.Present || !Source.Present()) return;
-    // Set before the lookups, so the library counts as loaded even when every lookup returns null.
-    Loaded = true;
-    // An entry the library lacks stays empty; only the five called ones matter, and their callers fall back
-    // to the classic look.
-    for (int i = 0; i < ThemeEntryCount; ++i)
-        Entries[static_cast<size_t>(i)] =
-            Source.ProcAddress ? Source.ProcAddress(ThemeEntryNames[static_cast<size_t>(i)]) : nullptr;
-    // Without a ProcAddress function every slot stays null while Loaded is true, so all five
-    // globals are null.
-    PublishEntries();
+    // A lookup that throws leaves here with nothing bound, so a later load can try again.
+    const TEntryTable found = LookUpEntries(Source);
+    // The library counts as loaded even when every lookup returned null; all five globals are null
+    // then.
+    BindEntries(found, true);
 }
 
 void FreeThemeLibrary()
 {
     // Nothing to do when the library was never loaded or has already been freed.
     if (!Loaded) return;
-    Loaded = false;
     // Only the table and the globals are nulled; nothing here releases a library handle.
-    Entries.fill(nullptr);
-    PublishEntries();
+    BindEntries(TEntryTable{}, false);
 }
